The event script tests for script-built forms mostly check that a script is posted. A list box whose selected element is set by script, or a combo box whose item is chosen by code, should post nothing, yet no case in the event table expects silence. The table also lacks a user's click on a check list and a radio group returned to no choice. The test for freed elements clicks a button, but no list or combo box. Please cover these cases, so that a form script that starts running without a user action is caught. The controls' behaviour stays as it is.

The event table gives each case a control, the name of a script property and an action, and the loop then checks `EXPECT_EQ(marks(mark), 1)`. Because the expected number is a literal, the table can only describe actions that post exactly one script. An action that must post nothing has no place in it, although that is half of what the item controls promise.

The promise comes from the control headers. `TGuiListBox` says that `OnClick` follows the user's clicks and key selection, not changes made by code, and `TGuiItemComboBox` says the same of `OnChange`. This differs from an edit or a check box, where a change by script does post. If somebody made the item controls behave like those, a form script that sets the selection would start its own click script, and in a handler that could easily repeat itself.

The existing list case touches this only in part. It fills the list with `SetInput` and then calls `ClickItem(1)`, so a single mark shows that the filling is silent. Setting the selected element is a different path through the element, however, and the combo case likewise only fills and then calls `ChooseItem(1)`. Neither says what happens when code moves the choice after the filling.

I want the expected number to be part of the case, as an `int` member `posts` at the end of the struct with a default of 1. The cases already in the table then keep their text and their meaning, and only a silent case has to state its 0. The alternative is a separate test per silent control, written like the `Same` check after the loop, but that would repeat the script set-up and the delivery each time. Keeping the silent case beside the user's case also makes the contrast easy to read.

A silent case can pass for the wrong reason, namely when its action did nothing at all. So the list case sets the selected element to `parent->Get(1)` and reads it back before the loop counts the marks, and the combo case does the same after `SetItemIndex(1)`. The filling leaves the first item chosen in both controls, so index 1 is a real change. With these actions and the literal 1, the loop would compare 0 marks with 1 and fail; with `c.posts` it compares 0 with 0.

The check list needs a case of its own because it has two scripts. The toggle case uses `OnClickCheckScript`, while `OnClickScript` on that element has no case in the table. I set the selected element to the first child by code and then call `ClickItem(1)`, and I expect one mark. If the change by code posted too, there would be two; if the click were not connected to the script, there would be none. One case therefore guards both sides.

The radio group follows another rule: its `OnClick` runs when the index changes to an item, whether by the user or by code. Writing `ItemIndex` as 0 on a group with one item should post once, and writing -1 afterwards unchecks the item without posting. The expected count stays at the default 1, and reading back "-1" proves that the second write took effect. I prefer this to choosing the item again for a second post, since the result of one post is enough to show that the return to no choice is silent.

The last gap is in the test for freed elements. It frees a button's element, clicks the surviving control and expects no `Gone` mark. The header of the control elements makes that promise for every event, yet list and combo events arrive through the separate handlers `OnClick` and `OnChange`, which are probably connected in their own `CreateControl`. A handler that kept a bare pointer to its element would be a use of freed memory there, and the button alone would not reveal it.

I therefore fill a list and a combo box, give each a script, free both elements through `form->GetTools()->FreeElement` and act on the controls that remain. The references are asserted first, since they are dereferenced straight afterwards. Both controls should then report item index 1, which shows that the click and the choice really happened, and the marks `GoneList` and `GoneCombo` should both be 0. The children stay alive in the box throughout, so only the freed control elements are under test.

The numbered marks need a moment's thought, because the longer table now goes past `Event9`. `Event1` is a prefix of `Event10`, which could matter if `marks` matches by substring. It does no harm, because each mark is counted directly after its own case, before any later script has run. Nothing outside the tests has to change: every call I need is already declared on the elements or on their controls.

@@ -419,6 +419,9 @@
     std::function<TControlTool*(ScriptControlsTest&)> make;
     const char* property;
     std::function<void(TControlTool*)> act;
+    // How many times the script is posted in all: 0 for a change by code that the control keeps to
+    // itself.
+    int posts = 1;
   } cases[] = {
       {"button", [](auto& t) { return t.template onForm<TNelpa_Button>(); }, "OnClickScript",
        [](TControlTool* c) { ClickControl(*c->GetControl()); }},
@@ -437,6 +440,24 @@
          c->SetInput(parent);
          static_cast<TGuiListBox*>(c->GetControl())->ClickItem(1);
        }},
+      {"list by script", [](auto& t) { return t.template onForm<TNelpa_ListBox>(); },
+       "OnClickScript",
+       [&](TControlTool* c) {
+         c->SetInput(parent);
+         auto* list = static_cast<TNelpa_ListBox*>(c);
+         list->SetSelectedElement(parent->Get(1));
+         // The choice did move, so the silence is not that of a call without effect.
+         EXPECT_EQ(list->GetSelectedElement(), parent->Get(1));
+       },
+       0},
+      {"check list click", [](auto& t) { return t.template onForm<TNelpa_CheckListBox>(); },
+       "OnClickScript",
+       [&](TControlTool* c) {
+         c->SetInput(parent);
+         // By code: nothing. The one mark is that of the click.
+         static_cast<TNelpa_CheckListBox*>(c)->SetSelectedElement(parent->Get(0));
+         static_cast<TGuiCheckListBox*>(c->GetControl())->ClickItem(1);
+       }},
       {"check list toggle", [](auto& t) { return t.template onForm<TNelpa_CheckListBox>(); },
        "OnClickCheckScript",
        [&](TControlTool* c) {
@@ -448,6 +469,24 @@
        [&](TControlTool* c) {
          c->SetInput(parent);
          static_cast<TGuiItemComboBox*>(c->GetControl())->ChooseItem(1);
+       }},
+      {"combo by code", [](auto& t) { return t.template onForm<TNelpa_ComboBox>(); },
+       "OnChangeScript",
+       [&](TControlTool* c) {
+         c->SetInput(parent);
+         auto* combo = static_cast<TNelpa_ComboBox*>(c);
+         combo->GetComboBox()->SetItemIndex(1);
+         EXPECT_EQ(combo->GetSelectedElement(), parent->Get(1));
+       },
+       0},
+      {"radio group back to none", [](auto& t) { return t.template onForm<TNelpa_RadioGroup>(); },
+       "OnClickScript",
+       [](TControlTool* c) {
+         c->SetPropertyStringByName("NextItem", "x");
+         c->SetPropertyStringByName("ItemIndex", "0");
+         // Only a change to an item posts, so the one mark is that of the write before.
+         c->SetPropertyStringByName("ItemIndex", "-1");
+         EXPECT_EQ(c->GetPropertyStringByName("ItemIndex"), "-1");
        }},
       {"radio group", [](auto& t) { return t.template onForm<TNelpa_RadioGroup>(); },
        "OnClickScript",
@@ -467,7 +506,7 @@
     control->SetPropertyStringByName(c.property, markerScript(mark + ".pex", mark));
     c.act(control);
     deliverAll();
-    EXPECT_EQ(marks(mark), 1) << c.name;
+    EXPECT_EQ(marks(mark), c.posts) << c.name;
   }
   // Setting the same value again is no change.
   auto* box = onForm<TNelpa_CheckBox>();
@@ -500,6 +539,28 @@
   ClickControl(*control.Get());
   deliverAll();
   EXPECT_EQ(marks("Gone"), 0);
+  // The same for the item controls, whose events come by handlers of their own.
+  TTestItem* parent = items({"a", "b"});
+  auto* list = onForm<TNelpa_ListBox>();
+  list->SetOnClickScript(markerScript("gonelist.pex", "GoneList"));
+  list->SetInput(parent);
+  auto* combo = onForm<TNelpa_ComboBox>();
+  combo->SetOnChangeScript(markerScript("gonecombo.pex", "GoneCombo"));
+  combo->SetInput(parent);
+  TGuiRef<TGuiListBox> listControl(list->GetListBox());
+  TGuiRef<TGuiItemComboBox> comboControl(combo->GetComboBox());
+  form->GetTools()->FreeElement(list);
+  form->GetTools()->FreeElement(combo);
+  ASSERT_TRUE(listControl);
+  ASSERT_TRUE(comboControl);
+  listControl->ClickItem(1);
+  comboControl->ChooseItem(1);
+  deliverAll();
+  // Both controls still followed the user.
+  EXPECT_EQ(listControl->GetItemIndex(), 1);
+  EXPECT_EQ(comboControl->GetItemIndex(), 1);
+  EXPECT_EQ(marks("GoneList"), 0);
+  EXPECT_EQ(marks("GoneCombo"), 0);
 }
 
 TEST_F(ScriptControlsTest, CheckBoxAndRadioButtonCaptionsStandWhereAsked) {
